The refused-save test only counts the rows in the report tables after SAVE, PRINT or PRINT PREVIEW is refused. A report already saved could be overwritten with the new findings and the count would still be 1. The test also never tries the case where the patient whose name the screen shows already has a report saved today.

Make the test confirm that an already saved report is exactly as it was after the refused action. Cover that patient's own report too, both after a refused load and when no reference was loaded. Losing a stored report is worse than storing a stray one.

The test goes through a small table of loads, and each entry says whether a reference was typed and refused, and whether an old report was left under that reference. After the button is clicked, it checks the message and then the row counts of PERG_DT and PERH_DT. With reportLeft set, the expected count in the screen's own table is 1, otherwise it is 0. That catches an extra row, but it says nothing about what the remaining row holds.

This matters because a report save plausibly replaces the rows of its reference instead of adding to them. Take reference "9" on the descriptive screen, with the old row holding 'OLD PATIENT' and 'OLD FINDING'. Suppose a faulty program shows "TEST NOT FOUND FOR THIS ID" and still replaces that row with one holding "Findings". Under the present lines the message matches and the count is "1", so both checks pass although the old report is gone. If the test compares the row's cells with what they were before the click, the same fault makes the two lists differ and the test fails.

The second gap is in which reports exist at all. The present table only ever leaves a report under the refused reference. The screen still shows the name of a patient whose reference is 5. In the refused case, that reference was loaded just before. In the never-loaded case, it is simply in the box. A save that fell back to the previous visit, or trusted the box, would land on that patient's report, so this is the report most in danger. With no such row present, a stray insert there would already change the count from 0 to 1, but a replacement has nothing to replace and cannot be exercised.

I therefore turn the reportLeft flag into a three-way choice: no report, one under the refused reference, or one of the patient shown. A second bool would also work, but it would allow both at once and need a count of 2, which adds nothing here. The loads become five: the three present ones, plus the shown patient's report after a refused load and after no load. With three actions, each screen goes from nine runs to fifteen.

The moment at which each report is stored matters. The one under the refused reference has to be there before the reference is typed, because that load must meet it and still be refused, so it stays where it is. The shown patient's report goes in once the screen stands as the operator would have it, just before the findings are filled in. It then stands for a report saved meanwhile at another counter, and it cannot alter how reference 5 is loaded. Its name is read from txtname, so the row carries exactly what the screen shows. Both inserts share one local helper, since they differ only in reference, name and finding.

For the comparison I read every column of the screen's table just before the findings are filled in, and again after the click. Selecting chosen columns and spelling out the expected text would tie the test to how REF_NO or the date comes back as text, and would miss a change in any other column. Comparing two reads of the same query avoids both problems. At most one row is there before the click, so row order does not matter to the expected result. When no report was saved, the first list is empty and the comparison agrees with the count of 0.

The count checks stay, because they also cover the other screen's table and fix the number of rows the test itself put there. For example, with the shown patient's report saved on the histopathology screen, PERH_DT must count 1 and PERG_DT 0, and the PERH_DT row must still hold 'OWN FINDING' rather than "Findings".

The program itself needs no change. The contract in the comment at the top of the test already says that a refused or never loaded reference stores nothing, and an untouched row follows from that. I extend that comment with the point about saved reports, and give the failure trace its own words for the new case, so that a failing run tells which report was touched.

@@ -1,7 +1,9 @@
 // A report is saved and printed only under the visit its screen loaded: a
 // reference whose load was refused (also one whose saved report has no bill
 // of the test), or one never loaded, stores nothing and prints nothing, and
-// the screen says so in its own words.
+// the screen says so in its own words. A report saved before, under the
+// refused reference or of the patient whose name the screen shows, stands
+// as it was.
 #include "handover_fixture.h"
 
 #include <QPushButton>
@@ -22,25 +24,42 @@
         {"histopathology", "HISTOPATH", "12"},
     };
     const char *actions[] = {"Command2", "Command1", "Command6"};   // SAVE, PRINT, PRINT PREVIEW
+    // The report saved today before the action.
+    enum class Saved {
+        None,
+        UnderRefusedRef,   // of another visit, with no bill of the test
+        OfShownPatient     // of the patient whose name the screen shows
+    };
     struct Load {
         bool refused;       // a reference typed and refused; else never loaded
-        bool reportLeft;    // a report of another visit saved under it today, with no bill of the test
+        Saved saved;
     };
-    const Load loads[] = {{true, false}, {true, true}, {false, false}};
+    const Load loads[] = {{true, Saved::None},
+                          {true, Saved::UnderRefusedRef},
+                          {true, Saved::OfShownPatient},
+                          {false, Saved::None},
+                          {false, Saved::OfShownPatient}};
     const QString today = db::isoDate(QDate::currentDate());
     for (const auto &sc : screensTried) {
         const bool hist = QString(sc.screen) == "histopathology";
+        const QString table = hist ? "PERH_DT" : "PERG_DT";
+        const auto saveReport = [&](const char *ref, const QString &name, const char *finding) {
+            exec(QStringLiteral("INSERT INTO %1 (REF_NO, REC_DT, P_NAME, PAD, S_CODE, TEST_V) "
+                                "VALUES (?, ?, ?, ?, 1, ?)")
+                     .arg(table),
+                 {QString(ref).toLongLong(), today, name, sc.test, finding});
+        };
         for (const Load &load : loads) {
             const bool loadRefused = load.refused;
             for (const char *action : actions) {
                 SCOPED_TRACE(std::string(sc.screen) + (loadRefused ? ", load refused, " : ", never loaded, ")
-                             + (load.reportLeft ? "report left, " : "") + action);
-                if (load.reportLeft)
-                    exec(QStringLiteral("INSERT INTO %1 (REF_NO, REC_DT, P_NAME, PAD, S_CODE, TEST_V) "
-                                        "VALUES (?, ?, 'OLD PATIENT', ?, 1, 'OLD FINDING')")
-                             .arg(hist ? "PERH_DT" : "PERG_DT"),
-                         {QString(sc.refusedRef).toLongLong(), today, sc.test});
-                const QString left = load.reportLeft ? "1" : "0";
+                             + (load.saved == Saved::UnderRefusedRef  ? "report left, "
+                                : load.saved == Saved::OfShownPatient ? "shown patient's report saved, "
+                                                                      : "")
+                             + action);
+                if (load.saved == Saved::UnderRefusedRef)
+                    saveReport(sc.refusedRef, "OLD PATIENT", "OLD FINDING");
+                const QString left = load.saved == Saved::None ? "0" : "1";
                 QWidget *s;
                 if (loadRefused) {
                     // Mrs. ASHA NAIR loaded, then another reference typed and left.
@@ -63,6 +82,10 @@
                     child<QLineEdit>(s, "TXTREF")->setText("5");
                     child<QLineEdit>(s, "txtname")->setText("ASHA NAIR");
                 }
+                // Saved meanwhile, as at another counter.
+                if (load.saved == Saved::OfShownPatient)
+                    saveReport("5", child<QLineEdit>(s, "txtname")->text(), "OWN FINDING");
+                const QStringList savedBefore = storedRows("SELECT * FROM " + table);
                 if (hist) {
                     auto *h = static_cast<FRMHIST *>(s);
                     h->TXTSPECI->setText("BIOPSY");
@@ -76,6 +99,7 @@
                 EXPECT_EQ(responder.messages, QStringList{"TEST NOT FOUND FOR THIS ID"});
                 EXPECT_EQ(storedRows("SELECT COUNT(*) FROM PERG_DT"), QStringList{hist ? "0" : left});
                 EXPECT_EQ(storedRows("SELECT COUNT(*) FROM PERH_DT"), QStringList{hist ? left : "0"});
+                EXPECT_EQ(storedRows("SELECT * FROM " + table), savedBefore);
                 EXPECT_EQ(storedRows("SELECT COUNT(*) FROM TEMPH_DT"), QStringList{"0"});
                 EXPECT_EQ(storedRows("SELECT COUNT(*) FROM TEMPG_DT", db::File::Print), QStringList{"0"});
                 EXPECT_TRUE(rpt::printedPdfFiles().isEmpty());
